The read-staging test accepts a completed read even when names, fax numbers, the group number or the member count reach the store wrong, because its final checks look at few fields. A completed read should be checked in full, since a later write would send such damage to the device.

After a completed read, the closing checks compare the speed-dial `Index` with 4, the number of groups with 1, and member slot 0 of the first group with 4. Nothing in them looks at `Name`, `FaxNumber`, `GroupId`, `MemberCount` or the remaining member slots. The test therefore says that the phonebook was replaced, but not that it was replaced by what the device sent.

Suppose a read delivers Ann with index 4 but an empty `FaxNumber`, and the group with `MemberCount` 0 while slot 0 still holds 4. The present checks compare 4 with 4, 1 with 1 and 4 with 4, so that row passes. With a comparison of the whole phonebook, the expected `FaxNumber` is "+1 4" and the expected `MemberCount` is 1, so the same row fails. A correct read gives equal values in every field and still passes.

`PhoneBookData` and both entry types have a defaulted `operator==`, so I can build the expected phonebook once and compare it as a value. Separate checks for each field would name the wrong field on failure, but they would also leave room to forget one, which is the present weakness. I keep the existing `QCOMPARE` on the member slot ahead of the new check, because it gives a more precise message for that field. The expected values are written out by hand instead of being obtained through `ReadSpeedDialList` and `ReadGroupList`, since a decoding mistake there would otherwise probably appear on both sides and go unnoticed.

The comparison includes the bytes after each terminator. The entry structs start zeroed and `qstrcpy` writes just the text and its terminator, so the expected padding is zero, and the payload fields are probably zero-padded in the same way. The id byte should arrive unchanged as `GroupId` 201. The new comparison belongs inside the `replaced` branch, because a failed read has no new contents to compare.

@@ -31,6 +31,21 @@
     members[0] = 4;
     // Type byte 2 and the count, then id 201, the name, member count 1 and the 99 slots.
     return QByteArray(1, '\x02') + count + char(201) + Field("Crew") + char(1) + members;
+}
+
+// What the store must hold, field by field, once SpeedDials() and Groups() were read whole.
+PhoneBookData WholeRead()
+{
+    SpeedDialEntry ann;
+    ann.Index = 4;
+    qstrcpy(ann.Name, "Ann");
+    qstrcpy(ann.FaxNumber, "+1 4");
+    GroupEntry crew;
+    crew.GroupId = 201;
+    qstrcpy(crew.Name, "Crew");
+    crew.MemberCount = 1;
+    crew.Members[0] = 4;
+    return PhoneBookData{{ann}, {crew}};
 }
 
 struct Reply
@@ -127,8 +142,11 @@
     QCOMPARE(store.SpeedDials[0].Index, replaced ? 4 : 9);
     QCOMPARE(store.Groups.size(), std::size_t(replaced ? 1 : 0));
     // Member slot 0 ties group 1 to entry 4.
-    if (replaced)
+    if (replaced) {
         QCOMPARE(store.Groups[0].Members[0], std::uint8_t(4));
+        // The names, the number, the group id and the member count must arrive intact too.
+        QVERIFY(store == WholeRead());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReadStaging)
